On the Windows build, an INI file can be created as UTF-16, and the profile functions then keep it that way. When the host build opens such a file, it takes the raw bytes for UTF-8, so settings are not found and a write puts single-byte text into a UTF-16 file.

The host should recognise little-endian UTF-16 with a byte-order mark, return its values as UTF-8, and keep the file UTF-16 when it writes. A value that is not valid UTF-8 must still read back unchanged, even if that file then becomes UTF-8. New files stay UTF-8.

The purpose stated at the top of this code is that the same Config.ini reads alike on both builds. The next sentence of that comment says the file is stored as UTF-8. The class interface allows something else, though: with `unicode_when_created`, a file first created on Windows holds UTF-16, and the profile functions then keep it so. If such a file is carried to a host machine, the promise breaks.

The cause is in `LoadFile`. It appends whatever `read` returns to `text` and returns `Load::kOk`, without looking at how the characters are encoded. The code that splits lines and compares names probably expects one byte per ASCII character, and UTF-16 puts a zero byte after each of them. A missing setting is a quiet failure, because the load itself succeeds and the caller just gets no value.

Writing is worse than reading. The in-place branch of `Write` appends `line.name`, an equals sign and `value` as plain bytes, and the branch for a new section does the same with the header and the key. If the existing key is not recognised, the new section ends up as single-byte text behind UTF-16 content. The result is a file that neither encoding describes, and the Windows build probably cannot read the added part.

Take a file that holds `[SYSTEM]` and `Port=8080`, each ended by CR LF, in UTF-16 with its mark. That is 21 characters, so 44 bytes with the mark, beginning FF FE 5B 00 53 00. Today `text` receives those 44 bytes as they are. With the conversion in place, `text` holds 24 bytes: the UTF-8 mark EF BB BF followed by the 21 ASCII characters. Looking up `Port` in `SYSTEM` should then give `8080`. Writing `58289` makes the text one character longer, and the file becomes 46 bytes that still begin with FF FE.

I want to convert at the two ends, when the file is loaded and just before `ReplaceFile`, and leave the parsing alone. The alternative is to make the line handling work on 16-bit units, which would mean a second version of every comparison and every `append` in `Write`. Since the interface already speaks UTF-8 through `std::string_view`, decoding at the boundary gives callers what they expect and keeps one set of INI rules.

The byte-order mark fits this approach well. FF FE is simply U+FEFF in little-endian order, so an ordinary decoder turns it into EF BB BF, the value of `kUtf8Bom`. The existing handling of that constant should then keep the mark out of the first line's name, though a test should confirm it. Encoding the text again produces FF FE without any special case. I recognise only the marked little-endian form, because guessing the encoding of an unmarked file could change how a plain UTF-8 file is read.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored as the bytes 3D D8 00 DE and must come out as F0 9F 98 80. A surrogate without its partner is malformed, but one damaged value should not make the other settings unreadable. I therefore carry its number through in three bytes and put the same unit back on writing. A caller who reads that particular value gets bytes that are not strictly valid UTF-8, which I find better than replacing data silently. If the file has an odd length, the last byte is half a unit and means nothing, so it is dropped.

The other direction has a harder case, because `Write` accepts any bytes as a value and UTF-16 cannot represent arbitrary bytes. Suppose the value is the single byte E9, followed by CR LF. A lenient encoder reads E9 as the start of a three-byte sequence, swallows the line end and produces U+934A, which decodes to E9 8D 8A. Storing that would corrupt the file, so `EncodeText` decodes its own result and uses it only when it equals the text it started from.

When the comparison fails, I store the text as UTF-8. Returning false is the other option, but the daemon and the updater both act on the result of `Write`, and a write that succeeds today should not start failing because of the file's encoding. The text still begins with EF BB BF at that point, so the stored file declares its new encoding and the value reads back byte for byte. The comparison also means the encoder needs no validation of its own, only to stay within the bounds of its input.

Recognising FF FE creates one new ambiguity. In a UTF-8 file without a mark, a key outside any section could itself start with those two bytes and end up at the very beginning, and the next load would take the file for UTF-16. `EncodeText` puts the UTF-8 mark in front in that case. Such a key is not valid text, but without this step it could be written and then not found.

`LoadFile` needs to tell `Write` which encoding it met. I give it an optional `utf16` pointer that defaults to null, because a caller that only reads needs the text and nothing more. `Write` passes a flag that starts as false and stays false when the file is missing, so a file created on the host is still UTF-8. The permission handling through `mode` and the replacement of the file are unaffected, and a load that fails still makes `Write` return false.

A test should build the 44-byte file, read `Port`, write a new value and compare the exact bytes, including FF FE at the front. It should also add a key in a new section, use a character that needs a surrogate pair, and write the byte E9, checking that it reads back and that the file now starts with EF BB BF. A lone surrogate in a neighbouring value should survive a write to a different key. Finally, an ordinary UTF-8 file, with and without its mark, should give the same bytes as it does today.

@@ -1,6 +1,8 @@
 // Host reader and writer with the rules of the Windows private-profile functions,
-// so that the same Config.ini reads alike on both builds. The file is stored as
-// UTF-8 with CR LF line ends, as the Windows build writes it.
+// so that the same Config.ini reads alike on both builds. A new file is stored as
+// UTF-8 with CR LF line ends. A file that the Windows build created as UTF-16,
+// known by its byte-order mark, is converted on loading and stays UTF-16 when
+// written, unless a new value is not valid text.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as on Windows
 
 class UniqueFd {
  public:
@@ -118,7 +121,71 @@
 
 enum class Load { kOk, kMissing, kFailed };
 
-Load LoadFile(const std::string& path, std::string* text, mode_t* mode) {
+// Little-endian UTF-16 to UTF-8; the byte-order mark becomes the UTF-8 one. A
+// surrogate without its partner keeps its number in three bytes, so that ToUtf16
+// can put it back. An odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes) {
+  auto unit = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    while (tails > 0) {
+      --tails;
+      text += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The reverse. Malformed UTF-8 gives wrong units here; EncodeText finds that out.
+std::string ToUtf16(std::string_view text) {
+  std::string bytes;
+  auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int tails = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (tails == 0 ? 0xFF : 0x3F >> tails);
+    for (; tails > 0 && i < text.size(); --tails) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    append(c);
+  }
+  return bytes;
+}
+
+// The bytes to store for `text`: UTF-16 if asked for and able to hold it, else UTF-8.
+std::string EncodeText(std::string_view text, bool utf16) {
+  if (utf16) {
+    std::string bytes = ToUtf16(text);
+    if (FromUtf16(bytes) == text) return bytes;
+  }
+  // A first key that starts with these bytes must not pass for the UTF-16 mark.
+  if (text.starts_with(kUtf16Bom)) return std::string(kUtf8Bom).append(text);
+  return std::string(text);
+}
+
+// `text` is UTF-8 in any case; `utf16`, if given, tells whether the file was UTF-16.
+Load LoadFile(const std::string& path, std::string* text, mode_t* mode, bool* utf16 = nullptr) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? Load::kMissing : Load::kFailed;
   struct stat st;
@@ -133,6 +200,9 @@
     if (n == 0) break;
     text->append(buffer, static_cast<size_t>(n));
   }
+  bool marked = text->starts_with(kUtf16Bom);
+  if (marked) *text = FromUtf16(*text);
+  if (utf16 != nullptr) *utf16 = marked;
   return Load::kOk;
 }
 
@@ -210,7 +280,8 @@
 
   std::string text;
   mode_t mode = 0;
-  Load load = LoadFile(path_, &text, &mode);
+  bool utf16 = false;
+  Load load = LoadFile(path_, &text, &mode, &utf16);
   if (load == Load::kFailed) return false;
   section = Trim(section);
   key = Trim(key);
@@ -230,7 +301,7 @@
         updated.append(text, 0, line.begin);
         updated.append(line.name).append("=").append(value);
         updated.append(text, line.content_end);
-        return ReplaceFile(path_, updated, load == Load::kOk ? &mode : nullptr);
+        return ReplaceFile(path_, EncodeText(updated, utf16), load == Load::kOk ? &mode : nullptr);
       }
       if (!Trim(std::string_view(text).substr(line.begin, line.content_end - line.begin)).empty()) {
         insert_at = line.next;
@@ -250,7 +321,7 @@
     updated.append("[").append(section).append("]").append(eol);
     updated.append(key).append("=").append(value).append(eol);
   }
-  return ReplaceFile(path_, updated, load == Load::kOk ? &mode : nullptr);
+  return ReplaceFile(path_, EncodeText(updated, utf16), load == Load::kOk ? &mode : nullptr);
 }
 
 }  // namespace zucid
